The phonetic table's tests leave part of its loading promise unchecked. No test searches a table and then loads it again, so a table that kept answering from its old content would still pass. Nor does any test change the program's text encoding or collation locale between a load and the first lookup, although a load is meant to use both as they are at that moment. Please cover a second load after a search, a load into a table already found empty, and both setting changes. A mistake there would show learners wrong or missing transcriptions.

PhoneticTable splits its work in two. The load reads the file's bytes and keeps the encoding and the two collation comparisons of that moment, and the index over those bytes is made only when the first lookup or size call needs it. Anything that happens between those two moments, or between a search and the next load, can therefore go wrong without the load itself being at fault.

The present emptyTable test shows the first gap. It loads the good fixture, loads the row's path straight afterwards, and only then calls size and lookup. No index exists when the second load runs, so the test proves that the bytes are replaced but says nothing about an index that has already been made. If load replaced the bytes and forgot to drop the index, emptyTable would still see size 0 and an empty string for "cat".

The second gap concerns the settings. The class promises to read with the program's encoding and collation as they are at the load, and it holds copies of them for that purpose. If the deferred index asked for the program's current settings instead, the slots declared so far would probably not notice, because none of them is about a setting that changes between a load and a search.

For the reload I want a test with two rows, one where the first table is searched before the second load and one where it is not. The first file holds "cat = [kæt]" and "dog = [dɒɡ]", and the second holds "cat = [other]" and "sun = [sʌn]". After the second load, "cat" must give "[other]", "sun" must give "[sʌn]", "dog" must give an empty string and the size must be 2. A stale index would answer "[kæt]" for "cat" in the searched row and pass in the other row, so the row name alone would point at the cause.

I could instead put a lookup between the two loads in emptyTable, which takes a single line. That would turn the existing case into a different one, and the back-to-back loads it checks today would be lost. I prefer to leave its steps as they are and add to the end. By then size and lookup have made an index over nothing, so loading the fixture once more checks the opposite direction: "cat" gives "[kæt]" again, and the size equals that of m_edgeCases, which is loaded from the same fixture.

The encoding test needs a file whose reading depends on the setting. TextFile::writeLines always writes a byte-order mark, and a marked file is decoded by its mark, so the setting would not matter. I therefore write raw UTF-8 bytes with TextFile::writeBytes. The table is loaded under the default LegacyEncoding, which accepts valid UTF-8 as UTF-8, and then the program's encoding becomes one that is not a UTF-8 locale and names windows-1251. The lookup of "café" must still give "[kæˈfeɪ]". Read under the later setting, the two bytes of "é" would probably become two other letters, and the word would not be found at all.

For collation, Turkish is the natural second locale, because it pairs the capital "I" with the dotless "ı" rather than with "i". The table is loaded under English with "title = [ˈtaɪtəl]", and the locale switches to Turkish before the first lookup. Looking up "TITLE" must give "[ˈtaɪtəl]", since English comparison without regard to case treats the two spellings as equal. With Turkish keys the capital form would probably miss. I look up the capital form because the index finds a word written exactly as in the file without needing a collation key, so "title" would prove nothing.

I considered checking the reverse as well, loading under Turkish and expecting "TITLE" to miss. That would rest on the Turkish rules of the collation library installed on the machine, which is not what this class is responsible for. The direction I chose expects only the English result, so it holds even where those rules are absent, although it then detects less.

Both settings are global to the program, so a test that changes one must put it back even when a QCOMPARE fails and returns early. A qScopeGuard does that in both tests. The encoding guard restores a copy of the previous value, which has to be a copy because programLegacyEncoding returns a reference. The collation guard sets English again, the locale that initTestCase chooses for the whole run.

The production code needs no change, because these tests describe what the class already promises. The comment at the top of the file lists what the tests cover, so it should mention the load after a lookup and the settings of the load. LegacyEncoding and qScopeGuard are now used directly, so I include their headers by name instead of relying on another header to bring them in.

@@ -4,15 +4,18 @@
  * load, and the shared m_edgeCases table is loaded once from the edge-cases fixture for the lookup
  * tests. Lookups ignore letter case unless the table holds the word in more than one case, match
  * whole words only and leave inner spaces as they are. Other tests load their own tables: a new
- * load replaces the whole content, the file is read only at load time, and corpus files check that
- * every line and every card's question is found.
+ * load replaces the whole content, also after a lookup, the file is read only at load time and by
+ * the encoding and collation of that moment, and corpus files check that every line and every
+ * card's question is found.
  */
 #include "cards/CardLine.h"
 #include "cards/Collation.h"
+#include "cards/LegacyEncoding.h"
 #include "cards/PhoneticTable.h"
 #include "cards/TextFile.h"
 #include "CorpusTsv.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +39,10 @@
     void corpusCardsFindTranscriptions();
     void fileReadAtLoad_data();
     void fileReadAtLoad();
+    void reload_data();
+    void reload();
+    void encodingTakenAtLoad();
+    void collationTakenAtLoad();
     void longWordInOtherCase();
 
 private:
@@ -129,6 +136,10 @@
     table.load(path);
     QCOMPARE(table.size(), 0);
     QCOMPARE(table.lookup(u"cat"), QString());
+    // The empty table has been searched by now; a further load must still fill it.
+    table.load(CorpusTsv::fixture("phonetic/edge_cases.txt"));
+    QCOMPARE(table.lookup(u"cat"), u"[kæt]"_s);
+    QCOMPARE(table.size(), m_edgeCases.size());
 }
 
 void TestPhoneticTable::corpusWordsFindTheirOwnLines()
@@ -188,6 +199,62 @@
     QCOMPARE(table.size(), 1);
 }
 
+// The index is made by the first search, so a second load must replace a table that has one as
+// well as a table that has none yet.
+void TestPhoneticTable::reload_data()
+{
+    QTest::addColumn<bool>("searched");
+    QTest::newRow("first table not searched") << false;
+    QTest::newRow("first table searched") << true;
+}
+
+void TestPhoneticTable::reload()
+{
+    QFETCH(bool, searched);
+    const QString first = m_dir.filePath(QStringLiteral("first.txt"));
+    const QString second = m_dir.filePath(QStringLiteral("second.txt"));
+    TextFile::writeLines(first, {u"cat = [kæt]"_s, u"dog = [dɒɡ]"_s});
+    TextFile::writeLines(second, {u"cat = [other]"_s, u"sun = [sʌn]"_s});
+    PhoneticTable table;
+    table.load(first);
+    if (searched)
+        QCOMPARE(table.lookup(u"cat"), u"[kæt]"_s);
+    table.load(second);
+    QCOMPARE(table.lookup(u"cat"), u"[other]"_s);
+    QCOMPARE(table.lookup(u"sun"), u"[sʌn]"_s);
+    QCOMPARE(table.lookup(u"dog"), QString());
+    QCOMPARE(table.size(), 2);
+}
+
+// The program's encoding changes after the load and before the first lookup.
+void TestPhoneticTable::encodingTakenAtLoad()
+{
+    const LegacyEncoding before = programLegacyEncoding();
+    const auto restore = qScopeGuard([&before] { setProgramLegacyEncoding(before); });
+    const QString path = m_dir.filePath(QStringLiteral("unmarked.txt"));
+    // Written without a byte-order mark, so that the encoding decides how the file is read.
+    TextFile::writeBytes(path, u"cat = [kæt]\r\ncafé = [kæˈfeɪ]\r\n"_s.toUtf8());
+    setProgramLegacyEncoding(LegacyEncoding{});
+    PhoneticTable table;
+    table.load(path);
+    setProgramLegacyEncoding(LegacyEncoding{false, "windows-1251"});
+    QCOMPARE(table.lookup(u"café"), u"[kæˈfeɪ]"_s);
+}
+
+// The collation locale changes after the load and before the first lookup.
+void TestPhoneticTable::collationTakenAtLoad()
+{
+    const auto restore =
+        qScopeGuard([] { Collation::setCollationLocale(QLocale(QLocale::English)); });
+    const QString path = m_dir.filePath(QStringLiteral("collation.txt"));
+    TextFile::writeLines(path, {u"title = [ˈtaɪtəl]"_s});
+    PhoneticTable table;
+    table.load(path);
+    // Turkish pairs I with the dotless ı, while the English of the load pairs it with i.
+    Collation::setCollationLocale(QLocale(QLocale::Turkish));
+    QCOMPARE(table.lookup(u"TITLE"), u"[ˈtaɪtəl]"_s);
+}
+
 // A word whose collation key is longer than the lookup's own buffer.
 void TestPhoneticTable::longWordInOtherCase()
 {
